In the document record viewer, getting from one record to the same document's other records is slow. The user has to change the record kind, load again, type the number and search, and then the list they started from is gone. With a maximum number of records set, the document's records may not even be among those loaded.

From a listed row, let the user open the Key, Testata or Dettaglio records of that document whatever maximum is set, and then return to the starting list as it was. The Info line must also stop describing an earlier file when a load fails.

The viewer shows one record kind at a time. The kind comes from RadioGroup3, whose three items are Key, Testata and Dettaglio. visualizza writes the chosen type, year and series into the shared context, calls carica with the chosen kind, shows every row and sets the widths. The search buttons and the Enter key then work only on the rows in m_letto.

A document's data is spread over the three kinds, so a user who finds an interesting Key row usually wants its Testata or Dettaglio next. Today this takes four steps: choose the other kind, press Visualizza, type the number and press Cerca. carica clears m_letto on the way, so the earlier list is lost together with its position. Going back means repeating the whole search.

The record limit makes this worse. carica passes the state of m_checkBox1 and the value of m_spinEdit1 to ElencaFileRecordDoc, so a limited load stops near the start of the file. Suppose the limit is 1000 and document 400 has detail records from position 5000 onwards. The user loads Dettaglio, types 400 and presses Cerca, and the grid is empty, because those records never reach m_letto. An empty grid looks the same as a document with no rows.

I want to start from the row itself. A double click goes to the most useful other kind: from Testata to Dettaglio, and from Key or Dettaglio to Testata. A context menu offers the three kinds with the document number in the text. The kind already loaded is worth offering too, because a list narrowed by a text search may show only one of a document's rows. Choosing Dettaglio there brings in the others.

The document number comes from column 1, which holds "N.Doc" in the rows of the viewer; the existing N. Doc. search compares that same column. If the cell is missing or blank, nothing should happen. This check matters because an empty number means no condition to the filter, so following a blank row would otherwise show the entire file as if it were one document.

For the load I reuse carica, since it already sets the kind, the headings, the size line and m_letto. Its only obstacle is the limit, which it reads from m_checkBox1. I switch the box off just for that call and put it back with qScopeGuard, so the user's setting survives even if the read throws. The library's own ceiling of 200000 listed rows still applies, so a document beyond that point in a huge file is still not found.

After an unlimited read I do not want to leave the whole file in m_letto. Pressing Tutti would then fill the grid with far more rows than the user's limit allows. I therefore narrow m_letto to the document with shell::FiltraLogDoc, and the searches and Tutti work inside that document until the user goes back or presses Visualizza. The number is written into the N. Doc. field, so the screen says which document this is, and the two text fields are emptied.

The copy option needs care as well. m_checkBox2Cp may have been toggled after the list was loaded, and following a row from the main archive into the copy would mix two sources. carica therefore records the flag it used for the read, and the step to another kind sets the box back to that value first. The type, year and series need nothing similar, because carica takes its file names from the context set at the last Visualizza, not from the radio groups.

For the way back I considered reading the first file again with the old search texts. That would need the old limit and a record of whether Cerca or Tutti was the last command, and the file could have changed meanwhile. I prefer to keep the list itself: the kind, the copy flag, the Info text, the three search texts, the loaded rows, the shown rows and the row left. The loaded rows can be moved out of m_letto instead of copied, because carica clears that vector anyway.

Only one list is kept. If the user goes from Key to Testata and on to Dettaglio, the return leads to the Key list where the work began, not to the intermediate one-document view. That bounds memory to a single stored list, and it matches what the user wants after looking at one document. Visualizza discards the stored list, since it belongs to an earlier load and possibly to another archive.

This state belongs to one window, so it must not go into a static like statoLogDoc, which outlives the form. I put it in a small QObject owned by the dialog and found by name, which lets visualizza and carica reach it without changing the class's interface. The two actions are lambdas in the constructor, because they need the private members. The return button sits beside the Info line and is hidden while there is nothing to return to. base::ui::tieniPosto reserves its place, so the grid does not jump when it appears.

Returning also has to restore the headings. The constructor and carica both build them with the same two statements, so a third copy would be one too many, and I move them into one helper. The shown rows go back through mostraRighe and the widths through impostaLarghezze, which depends on m_tipoCaricato and so must run after the kind is restored. I lay out the grid before selecting the old row, because otherwise the scroll range could still be that of the shorter list.

One existing flaw would become more visible here. carica sets m_label4 only when the file opens, so after a failed load the Info line keeps the size check of the previous file above an empty grid. Following a document into a missing file would show exactly that. Setting the label back to "Info" when the list is cleared fixes this for Visualizza too, and a successful load still replaces it with the new measure.

With the earlier example, a user on the Key row of document 400 chooses Dettaglio from the menu. The read ignores the limit of 1000, m_letto is cut to the rows whose number is 400, and the grid shows them with the Dettaglio headings. The box for the limit is still ticked afterwards. Torna all'elenco then brings back the Key rows, the previous search texts and the selected row for document 400.

Tests should pin down that a followed document is found with a limit that excludes its records, and that the limit box keeps its state. They should also check that a return gives the same righeMostrate result as before the step, that Visualizza hides the return button, and that a row without a number does nothing. A load that fails after a successful one should leave the Info line at its neutral text.

@@ -4,6 +4,8 @@
  * carica then reads the file of the chosen record kind into m_letto, and FiltraLogDoc shows either
  * all of m_letto or the rows that match the three search fields. Column widths come from each
  * record kind's shares and are set again on show, on resize and after each load.
+ * From a row of the grid, a double click or the context menu shows the same document's records of
+ * another kind; the list left behind is kept, and "Torna all'elenco" shows it again.
  * VisualizzaRecordDocumenti runs the dialog on the working year and puts the saved context back
  * when it closes.
  */
@@ -28,10 +30,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +61,85 @@
 QString traduci(const QString& testo)
 {
     return base::TraduciFrase(testo);
+}
+
+// The record kinds in the order of RadioGroup3's items.
+constexpr std::array<TipoRecordDoc, 3> tipiRecord{TipoRecordDoc::Key, TipoRecordDoc::Testata,
+                                                  TipoRecordDoc::Dettaglio};
+
+int indiceTipoRecord(TipoRecordDoc tipo)
+{
+    return int(std::find(tipiRecord.begin(), tipiRecord.end(), tipo) - tipiRecord.begin());
+}
+
+QString nomeTipoRecord(TipoRecordDoc tipo)
+{
+    switch (tipo) {
+        case TipoRecordDoc::Key:
+            return u"Key"_s;
+        case TipoRecordDoc::Testata:
+            return traduci(u"Testata"_s);
+        default:
+            return traduci(u"Dettaglio"_s);
+    }
+}
+
+// The kind a double click leads to: from a header to its rows, from anything else to the header.
+TipoRecordDoc tipoAlDoppioClic(TipoRecordDoc tipo)
+{
+    return tipo == TipoRecordDoc::Testata ? TipoRecordDoc::Dettaglio : TipoRecordDoc::Testata;
+}
+
+void mettiIntestazioni(QTableWidget* griglia, TipoRecordDoc tipo)
+{
+    const RigaLogDoc intestazioni = IntestazioniLogDoc(tipo);
+    griglia->setHorizontalHeaderLabels({intestazioni.begin(), intestazioni.end()});
+}
+
+// The "N.Doc" cell of a grid row; empty for a row that does not exist or holds no number.
+QString numeroDocumento(const QTableWidget* griglia, int riga)
+{
+    const QTableWidgetItem* cella = griglia->item(riga, 1);
+    return cella ? cella->text().trimmed() : QString();
+}
+
+// A list as the window shows it, with all that is needed to show it again without its file.
+struct VistaLogDoc {
+    TipoRecordDoc tipo = TipoRecordDoc::Dettaglio;
+    bool copia = false;
+    QString info;
+    std::array<QString, 3> cerca;
+    std::vector<RigaLogDoc> letto;
+    std::vector<RigaLogDoc> mostrate;
+    int riga = -1;
+};
+
+// What one window remembers while the user follows a document from kind to kind. It is a child
+// of the window, so it lasts as long as the window does.
+class PercorsoDoc : public QObject {
+public:
+    explicit PercorsoDoc(QObject* parent) : QObject(parent)
+    {
+        setObjectName(u"PercorsoDoc"_s);
+    }
+
+    // Gives up the list kept and the way back to it.
+    void dimentica()
+    {
+        partenza.reset();
+        pulsante->hide();
+    }
+
+    bool copia = false;  // the rows loaded last come from the copy of the archive
+    std::optional<VistaLogDoc> partenza;  // the list from which the first document was followed
+    QPushButton* pulsante = nullptr;      // "Torna all'elenco", shown while partenza is set
+};
+
+PercorsoDoc& percorsoDoc(const QObject& finestra)
+{
+    // The constructor creates the only child with this name.
+    return *static_cast<PercorsoDoc*>(
+        finestra.findChild<QObject*>(u"PercorsoDoc"_s, Qt::FindDirectChildrenOnly));
 }
 
 QString senzaArchivio()
@@ -82,7 +171,10 @@
     m_radioGroup1->setIndice(0);
     m_radioGroup3 = new GruppoRadio(traduci(u" Record "_s), this);
     m_radioGroup3->setObjectName(u"RadioGroup3"_s);
-    m_radioGroup3->setVoci({u"Key"_s, traduci(u"Testata"_s), traduci(u"Dettaglio"_s)});
+    QStringList vociRecord;
+    for (const TipoRecordDoc tipo : tipiRecord)
+        vociRecord.append(nomeTipoRecord(tipo));
+    m_radioGroup3->setVoci(vociRecord);
     // Index 2 is Dettaglio, the same kind as m_tipoCaricato's default, so the headings set below
     // match the preset choice.
     m_radioGroup3->setIndice(2);
@@ -100,6 +192,14 @@
     m_bitBtn1 = base::ui::makeButton(this, u"BitBtn1"_s, traduci(u"Visualizza"_s));
     m_label4 = new QLabel(traduci(u"Info"_s), this);
     m_label4->setObjectName(u"Label4"_s);
+    auto* percorso = new PercorsoDoc(this);
+    percorso->pulsante =
+        base::ui::makeButton(this, u"Button_Torna"_s, traduci(u"Torna all'elenco"_s));
+    percorso->pulsante->setToolTip(
+        traduci(u"Mostra di nuovo l'elenco da cui si è partiti"_s));
+    // Hidden until a document is followed; its place is kept, so the grid does not move.
+    base::ui::tieniPosto({percorso->pulsante});
+    percorso->pulsante->hide();
 
     auto* opzioni = new QGridLayout;
     opzioni->addWidget(etichettaAnno, 0, 0);
@@ -123,8 +223,10 @@
     m_stringGrid1Vis->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_stringGrid1Vis->horizontalHeader()->setStretchLastSection(true);
     ImpostaGrigliaSg(m_stringGrid1Vis);
-    const RigaLogDoc intestazioni = IntestazioniLogDoc(m_tipoCaricato);
-    m_stringGrid1Vis->setHorizontalHeaderLabels({intestazioni.begin(), intestazioni.end()});
+    mettiIntestazioni(m_stringGrid1Vis, m_tipoCaricato);
+    m_stringGrid1Vis->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_stringGrid1Vis->setToolTip(
+        traduci(u"Doppio clic o tasto destro: altri record dello stesso documento"_s));
 
     auto* pannello = new PannelloPulsanti(this);
     auto* etichettaDoc = new QLabel(traduci(u"Cerca in N. Doc."_s), pannello);
@@ -155,7 +257,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(alto);
-    layout->addWidget(m_label4);
+    auto* rigaInfo = new QHBoxLayout;
+    rigaInfo->addWidget(m_label4, 1);
+    rigaInfo->addWidget(percorso->pulsante);
+    layout->addLayout(rigaInfo);
     layout->addWidget(m_stringGrid1Vis, 1);
     layout->addWidget(pannello);
     resize(771, 582);
@@ -175,6 +280,95 @@
     connect(m_jvXPButton1, &QPushButton::clicked, this, [this] { FiltraLogDoc(true); });
     for (QLineEdit* e : {m_editCerca1, m_editCerca2, m_editCerca3})
         connect(e, &QLineEdit::returnPressed, this, [this] { FiltraLogDoc(false); });
+    // Shows the records of the given kind that belong to the document of a grid row.
+    const auto segui = [this, percorso](int riga, TipoRecordDoc tipo) {
+        const QString numero = numeroDocumento(m_stringGrid1Vis, riga);
+        // An empty number would let every record through the filter below.
+        if (numero.isEmpty())
+            return;
+        // Only the first list is kept: a second step from a followed document still returns to
+        // the list where the user began.
+        if (!percorso->partenza) {
+            VistaLogDoc vista;
+            vista.tipo = m_tipoCaricato;
+            vista.copia = percorso->copia;
+            vista.info = m_label4->text();
+            vista.cerca = {m_editCerca1->text(), m_editCerca2->text(), m_editCerca3->text()};
+            vista.mostrate = righeMostrate();
+            vista.riga = riga;
+            // carica empties m_letto anyway, so its rows are moved and not copied.
+            vista.letto = std::move(m_letto);
+            percorso->partenza = std::move(vista);
+        }
+        percorso->pulsante->show();
+        m_radioGroup3->setIndice(indiceTipoRecord(tipo));
+        // The records come from the same archive, main or copy, as the row followed, even when
+        // the box was changed after the load.
+        m_checkBox2Cp->setChecked(percorso->copia);
+        {
+            // The document may lie past the maximum number of records, so the limit is off while
+            // carica reads and goes back to the user's choice at once.
+            const bool limita = m_checkBox1->isChecked();
+            const auto rimetti =
+                qScopeGuard([this, limita] { m_checkBox1->setChecked(limita); });
+            m_checkBox1->setChecked(false);
+            carica(tipo);
+        }
+        // Only the document's rows stay loaded: Tutti must not list a file read without limit.
+        m_letto = shell::FiltraLogDoc(m_letto, numero, QString(), QString(), false);
+        m_editCerca1->setText(numero);
+        m_editCerca2->clear();
+        m_editCerca3->clear();
+        FiltraLogDoc(true);
+        impostaLarghezze();
+    };
+    // Puts the list kept by segui back as it was, without reading its file again.
+    const auto torna = [this, percorso] {
+        if (!percorso->partenza)
+            return;
+        VistaLogDoc vista = std::move(*percorso->partenza);
+        percorso->dimentica();
+        percorso->copia = vista.copia;
+        m_tipoCaricato = vista.tipo;
+        m_letto = std::move(vista.letto);
+        mettiIntestazioni(m_stringGrid1Vis, vista.tipo);
+        m_label4->setText(vista.info);
+        m_radioGroup3->setIndice(indiceTipoRecord(vista.tipo));
+        m_checkBox2Cp->setChecked(vista.copia);
+        m_editCerca1->setText(vista.cerca[0]);
+        m_editCerca2->setText(vista.cerca[1]);
+        m_editCerca3->setText(vista.cerca[2]);
+        mostraRighe(vista.mostrate);
+        impostaLarghezze();
+        // The scroll range must know the rows just set before the old row is brought into view.
+        m_stringGrid1Vis->doItemsLayout();
+        m_stringGrid1Vis->setCurrentCell(vista.riga, 0);
+        m_stringGrid1Vis->setFocus();
+    };
+    connect(percorso->pulsante, &QPushButton::clicked, this, torna);
+    connect(m_stringGrid1Vis, &QTableWidget::cellDoubleClicked, this,
+            [this, segui](int riga, int) { segui(riga, tipoAlDoppioClic(m_tipoCaricato)); });
+    connect(m_stringGrid1Vis, &QWidget::customContextMenuRequested, this,
+            [this, percorso, segui, torna](const QPoint& punto) {
+                QMenu menu(this);
+                const int riga = m_stringGrid1Vis->rowAt(punto.y());
+                const QString numero = numeroDocumento(m_stringGrid1Vis, riga);
+                if (!numero.isEmpty()) {
+                    // The kind already loaded is offered too: a search may be hiding some of the
+                    // document's rows.
+                    const QString coda = u" "_s + traduci(u"del documento"_s) + u" "_s + numero;
+                    for (const TipoRecordDoc tipo : tipiRecord)
+                        menu.addAction(nomeTipoRecord(tipo) + coda, this,
+                                       [segui, riga, tipo] { segui(riga, tipo); });
+                }
+                if (percorso->partenza) {
+                    menu.addSeparator();
+                    menu.addAction(percorso->pulsante->text(), this, torna);
+                }
+                // A grid reports the point in the coordinates of its viewport.
+                if (!menu.isEmpty())
+                    menu.exec(m_stringGrid1Vis->viewport()->mapToGlobal(punto));
+            });
     connect(m_buttonStampa, &QPushButton::clicked, this, &TFormLogDoc::stampa);
     connect(m_buttonChiudi, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -215,6 +409,8 @@
     contesto.tipo = std::max(m_radioGroup2->indice(), 0) + 1;
     contesto.serie = std::max(m_radioGroup1->indice(), 0);
     impostaContestoDoc(contesto);
+    // A list kept while following a document belongs to the earlier load.
+    percorsoDoc(*this).dimentica();
     // Once the context is set, the file is loaded, every row is shown and the widths follow the
     // new kind's shares.
     carica(tipoRecord());
@@ -227,8 +423,9 @@
     // The kind and headings change and the grid is emptied before the file is tried, so a load
     // that fails leaves an empty grid with the new headings.
     m_tipoCaricato = tipo;
-    const RigaLogDoc intestazioni = IntestazioniLogDoc(tipo);
-    m_stringGrid1Vis->setHorizontalHeaderLabels({intestazioni.begin(), intestazioni.end()});
+    mettiIntestazioni(m_stringGrid1Vis, tipo);
+    // The measure of the file shown before does not describe this one.
+    m_label4->setText(traduci(u"Info"_s));
     m_letto.clear();
     mostraRighe({});
     const auto& nome = serviziDocumenti().NomeFileArchivioDoc;
@@ -240,6 +437,8 @@
     const ElencoLogDoc elenco =
         ElencaFileRecordDoc(tipo, nome(EstensioneRecordDoc(tipo), copia), nome(u"STR"_s, copia),
                             m_checkBox1->isChecked(), m_spinEdit1->value());
+    // Following a document from these rows reads the same archive, main or copy.
+    percorsoDoc(*this).copia = copia;
     // A file that did not open leaves m_letto empty.
     if (!elenco.aperto)
         return;
